HangUpLoopbackPort deals with one connection at a time. A client that connects and stays silent, or sends half a request head, keeps later clients waiting without a hang-up, and their requests are missing from Requests. A child process that the test starts can also inherit the accepted connection or the shutdown pipe, which delays the hang-up or blocks the destructor. Open connections should be handled independently, and started children should not hold these descriptors. Requests should list entries in the order the connections finish, since overlapping clients no longer wait for each other.

HangUpLoopbackPort exists so that a test can watch a client fail against a server that takes the connection, reads the request head and closes without an answer. Serve does all of this in a single loop: it waits on fd_, accepts a connection, reads from it until the blank line, records the first line and closes it. Only then does it return to the listening socket.

The weakness is the inner loop. WaitReadable(c) polls with a timeout of -1, so a client that has connected but sent nothing keeps Serve there until that client sends, closes, or the object is destroyed. Other clients can still connect, because the kernel completes their handshakes into the listen queue, but nobody reads their requests or hangs up on them. HTTP clients with a connection pool or with parallel workers can plausibly produce this pattern.

Suppose client A connects and stays silent, and then client B sends "GET /b HTTP/1.1" followed by the blank line. Under the present loop B gets no hang-up and Requests returns an empty vector for as long as A stays quiet. With independent handling, B's head is read at once, Requests returns one entry, "GET /b HTTP/1.1", and B sees the close. When A later closes without sending, an empty string follows as the second entry.

The second weakness is descriptor inheritance. BindLoopback already marks its socket close-on-exec so that children of the test do not hold it, but the wake_ pipe and the accepted sockets get no such treatment. If a child inherits wake_[1], closing that end in the destructor does not produce EOF on wake_[0], because the child still has a copy. Serve then stays in poll, and thread_.join() waits for the child to exit. A child with a copy of an accepted socket similarly keeps the connection open after ::close(c), so the client waits for a hang-up that does not come.

I see two ways to handle connections independently. One is a single poll over the listening socket, the pipe and all open connections, with a partial head stored for each. The other is one thread per connection. I choose threads, because WaitReadable already expresses exactly what such a thread needs: wait for this socket or for shutdown. It takes any descriptor and only reads wake_[0], so several threads can call it at once. A combined poll would leave that member, which the class declares, without a use.

Shutdown works for several threads without a new signal. Nobody reads from the pipe, so once wake_[1] is closed the EOF condition on wake_[0] persists, and each thread that polls it sees the event. The accepting loop ends, and so does the loop of every open connection. The comment in WaitReadable speaks of both loops in Serve, so I reword it to cover the threads and to explain why one close is enough.

The connection threads need an owner. I put them in a small local class, ConnectionThreads, whose instance lives in Serve. When Serve returns, the instance is destroyed and each std::jthread joins. The destructor's existing join on thread_ therefore also covers the connection threads, and wake_[0], mu_ and requests_ outlive all their users. The order inside Serve matters too: the lambda that reads a connection is declared before the ConnectionThreads object, so it still exists while the threads are being joined.

A test that makes a client retry many times should not accumulate finished but unjoined threads. Each entry therefore has an atomic flag that its thread sets after the body is done, and Start removes the flagged entries before it adds a new one. Joining a flagged thread does not wait on a client, because only the thread's exit remains. I use std::list because each thread keeps a reference to its own entry, so entries must not move when others are added or removed.

Within an entry the flag is declared before the thread. Members are destroyed in reverse order, so the thread is joined before the flag goes away, and the final write to the flag is safe even during shutdown.

I also make the listening socket non-blocking. Poll can report a pending connection that disappears before accept runs, and a blocking accept would then leave Serve stuck outside poll, where closing the pipe cannot wake it. With O_NONBLOCK, accept fails and the existing continue returns to WaitReadable. Some systems let an accepted socket inherit the flag and others do not, so I set it explicitly on each connection. The read loop then has to treat EAGAIN as a reason to poll again, because the present test of n <= 0 would take it for the end of the connection. EINTR gets the same treatment.

The close-on-exec flag goes on both ends of the pipe before the accepting thread starts, and on each connection right after accept. A fork from another thread between creating a descriptor and calling fcntl could still copy it. BindLoopback has the same short window today, and the calls that set the flag atomically are not available on every platform, so I keep the fcntl approach and share it through one helper.

The visible consequence is the order of Requests. Today entries follow the order in which connections are accepted. If A sends "GET /a HTTP/1.1" with its line end but no blank line, B then sends a complete request for /b, and A finishes last, the present code records /a and then /b, while the new code records /b and then /a. Reserving a slot at accept time would keep the old order, but it would show an entry for a request that has not arrived yet. A client that makes one request after another sees no difference, since the entry is still recorded before the close that lets the client proceed.

What gets recorded stays as it is: the text before the first CRLF, the whole text if there is no CRLF, and an empty string for a connection that sent nothing. The push still happens under mu_, which now also serialises the connection threads against each other and not just against Requests. The public interface and the port behaviour need no change, so existing tests should compile and pass as they are.

A test should hold one silent connection open, send a full request on another, and check that the second is hung up on and recorded while the first is still open. A second test should destroy the object with several silent connections open and check that the destructor returns. A third could start a long-lived child while the object exists and check that destruction does not wait for the child.

@@ -1,10 +1,11 @@
 /*
  * Provides scoped test fixtures: a uniquely named temporary folder, whole-file write and read
  * helpers, and loopback TCP ports that are free, refuse connections, or accept and hang up.
- * HangUpLoopbackPort runs one server thread. That thread accepts each connection, reads up to the
- * end of the request head, records the first line under a mutex for Requests, and then closes the
- * connection. Its destructor stops the thread by closing a pipe that the thread polls alongside
- * the socket.
+ * HangUpLoopbackPort runs one accepting thread and one more thread for each open connection. A
+ * connection's thread reads up to the end of the request head, records the first line under a
+ * mutex for Requests, and then closes the connection, so a silent client does not hold up the
+ * others. The destructor stops all of these threads by closing a pipe that each of them polls
+ * alongside its own socket.
  */
 #include "testing/support/service_env.h"
 
@@ -59,13 +60,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "testing/support/http_server.h"
 
 namespace orvane::testing {
 
 namespace {
+
+// Keeps a descriptor out of the children the test starts. A copy held by a child would keep a
+// connection or a pipe open after this process has closed its own.
+void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Makes accept and recv fail with EAGAIN where they would block, for when the event that poll
+// reported is gone by the time of the call. A thread blocked there would miss the shutdown.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // A TCP socket bound to an ephemeral port of 127.0.0.1; the test fails at
 // once when the system gives none.
@@ -75,7 +91,7 @@
     ADD_FAILURE() << "socket: " << std::strerror(errno);
     return -1;
   }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // children the test starts do not hold it
+  SetCloseOnExec(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,6 +108,31 @@
   return fd;
 }
 
+// The threads that read the open connections. Destroying the object joins all of them.
+class ConnectionThreads {
+ public:
+  // Runs `body` on a thread of its own. Threads that have finished are joined first, so a test
+  // that makes many connections does not pile them up.
+  void Start(std::function<void()> body) {
+    entries_.remove_if([](const Entry& e) { return e.done.load(); });
+    Entry& entry = entries_.emplace_back();
+    entry.thread = std::jthread([&entry, body = std::move(body)] {
+      body();
+      entry.done = true;
+    });
+  }
+
+ private:
+  // `done` comes first, so it is destroyed only after the thread that sets it is joined.
+  struct Entry {
+    std::atomic<bool> done{false};
+    std::jthread thread;
+  };
+
+  // A list, because each thread refers to its own entry, which must not move.
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 // The port is released before returning, so it is free at that moment but another socket may take
@@ -118,17 +159,24 @@
     ADD_FAILURE() << "listen on 127.0.0.1:" << port_ << ": " << std::strerror(errno);
     return;
   }
+  // A child holding the write end would keep the destructor's close from reading as EOF.
+  SetCloseOnExec(wake_[0]);
+  SetCloseOnExec(wake_[1]);
+  SetNonBlocking(fd_);
   thread_ = std::jthread([this] { Serve(); });
 }
 
 HangUpLoopbackPort::~HangUpLoopbackPort() {
-  if (wake_[1] >= 0) ::close(wake_[1]);  // wakes the thread: its end of the pipe reads EOF
+  if (wake_[1] >= 0) ::close(wake_[1]);  // wakes every thread: the read end of the pipe is at EOF
   if (thread_.joinable()) thread_.join();
-  // The read end is closed only after the join, because Serve polls it until it returns.
+  // The read end is closed only after the join. Serve and the connection threads poll it, and Serve
+  // joins the connection threads before it returns.
   if (wake_[0] >= 0) ::close(wake_[0]);
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The entries are in the order in which the connections finished, which for overlapping
+// connections may differ from the order in which they were accepted.
 std::vector<std::string> HangUpLoopbackPort::Requests() const {
   std::lock_guard lk(mu_);
   return requests_;
@@ -139,22 +187,23 @@
   for (;;) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    // Returns false when poll fails or the wake pipe shows any event, so both loops in Serve end
-    // on shutdown. Returns true only when fd itself is ready.
+    // Returns false when poll fails or the wake pipe shows any event, so the accepting loop and the
+    // loop of each connection end on shutdown. Nobody reads the pipe, so its EOF stays there for
+    // all the threads to see. Returns true only when fd itself is ready.
     return n > 0 && fds[1].revents == 0;
   }
 }
 
 void HangUpLoopbackPort::Serve() {
-  while (WaitReadable(fd_)) {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) continue;
+  // Handles one accepted connection, on that connection's own thread.
+  auto read_and_hang_up = [this](int c) {
     std::string head;
     char buf[4096];
     // Reads until the blank line that ends the request head, until the peer closes, or until
     // shutdown.
     while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(c)) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -164,7 +213,19 @@
       // and a connection that sent nothing stores an empty string.
       requests_.push_back(head.substr(0, head.find("\r\n")));
     }
+    // Closed after the entry is stored, so a client that saw the hang-up finds it in Requests.
     ::close(c);
+  };
+
+  // Declared after the lambda that its threads run, so they are joined while the lambda exists.
+  ConnectionThreads connections;
+  while (WaitReadable(fd_)) {
+    int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) continue;
+    SetCloseOnExec(c);
+    // Whether c inherits this from fd_ depends on the system, so it is set here in any case.
+    SetNonBlocking(c);
+    connections.Start([&read_and_hang_up, c] { read_and_hang_up(c); });
   }
 }
 
